When a host ends the port with closePortAfterFailure() and gives no reason, the engine reports the last failed write, even if that write belongs to an earlier opening. If no write ever failed, the port is reported lost with an empty reason and the failure kind None. A successful opening should start with no write failure on record. A port given up without any known reason should say "No reason given", with the kind Other. Please also bring the scattered wording and logging of port failures together, keeping the existing texts, so the accounts cannot drift apart.

The engine tells the user why a port ended through m_portErrorText and m_portFailure. Most paths have a SerialStatus from the device at hand, so the account is right. The exception is closePortAfterFailure with an empty reason, because there it takes m_lastWriteFailure as it stands and asks neither whether that status is a failure nor which opening it comes from.

The first consequence is a stale reason. writeLine stores the status of a failed write in m_lastWriteFailure, and openDevice resets the discard counts and the unanswered requests but not this member. A write failure from one opening therefore survives into the next one, where a host that gives the port up for another cause gets the old message. This matters in practice, because the instrument exchange calls closePortAfterFailure without a reason.

The second consequence is an account that contradicts itself. If no write has failed, m_lastWriteFailure is presumably still a default SerialStatus, which has code 0, an empty message and the kind None. endPortWithFailure copies it into m_portFailure and appends its empty message to the text. The host then hears that the port is lost, while the kind says that nothing failed.

Take /dev/ttyUSB0, where no write has failed since the engine was created, and a host that calls closePortAfterFailure() with no argument. Under the present lines the error text is "TMB : port lost /dev/ttyUSB0", a carriage return and then nothing, and the kind is None. Under the new lines the text after the carriage return is "No reason given", the code is -1 and the kind is PortFailure::Other.

Now take the same port after a write that failed with "Input/output error", followed by a successful reopening on which every write succeeds. If the host gives up without a reason, the present lines report "Input/output error" again, although that failure belongs to the previous opening. With the new lines the reopening has set m_lastWriteFailure back to success, so the text again ends in "No reason given". If a write fails in the current opening, its own message is still used.

The reset belongs in openDevice, beside m_receiver.clearDiscards(), because that is where the engine already declares what counts from this opening on. Resetting at closing would be worse: a host may want to read lastWriteFailure() after the port has ended, and that would erase the answer just when it is needed. Resetting inside closePortAfterFailure would also miss the case where the port ends in some other way, such as a hang-up found by the reader.

The reset runs only after the device has been opened and configured. A failed opening leaves the earlier write failure readable, which does no harm, since its own account goes into m_portFailure. The reset also comes before the reader is created, so it cannot wipe out a failure that belongs to the new opening. A host that reads lastWriteFailure() after a successful reopening now gets success, and that is a visible change I intend.

The choice of reason becomes a small function, reasonForGivingUp, with three ordered cases. A reason from the host wins, with code -1 and the kind Other, exactly as today. Next comes a recorded write failure, but only if its status is not ok. Last comes the fixed text, with the same code and kind as a reason the host words itself, because it too is not a system error. Giving it a system code such as EIO would claim something the engine does not know.

The failure handed to the port follower changes in that last case too, since closePortAfterFailure passes the same status to portLost. It receives Other instead of None there. That is the kind it already receives whenever a host supplies its own text, so I expect it to cope, but how it treats each kind still has to be checked. The status is still a local copy, which matters because a reopening during that call would reset the member.

While I am here, the accounts themselves should be built in one place. MBOpenPort and endPortWithFailure each assemble a text from a prefix, the port name, a carriage return and the message. These two and writeLine also each write out the same log pattern by hand. Three copies of that pattern can easily diverge, and the kind in the log is only useful if every line has the same form.

I make these helpers free functions in an unnamed namespace, not private members. None of them needs the engine's state beyond the values passed in, and private members would mean changing the class declaration for something only this source file uses. textForHost takes a small enumeration for the two ways a port ends, so the prefixes stand together. logPortFailure takes the words that vary, because the write failure has no host text at all.

The existing wording must stay exactly as it is, since hosts may display or compare it. "TMB : cannot open " and "TMB : port lost " keep their trailing blank, and the log still reads "cannot open" with the port, the port with "lost", or "write", each followed by a colon and the message. The order in which the members are set, the log is written and portError is raised also stays, so a handler finds the same state as before.

The configuration of the device moves out of openDevice as setUpDevice, which keeps the sequence of open, purge, clearDtrRts and setLineSettings and returns the first failure. openDevice can then assign the result straight to its failure parameter, instead of carrying a second status and copying it. On success that parameter now receives an ok status, which is harmless because MBOpenPort reads it only when openDevice returns false. A refused speed still fails the opening.

A test should use a fake device whose write can be made to fail. It should pin down three cases of closePortAfterFailure() without a reason: no failed write, a failed write in this opening, and a failed write only in the opening before. For each it should check the full MBPortErrorText and portFailure(), and after the reopening it should check that lastWriteFailure().ok() is true. A case with an explicit reason following a failed write would confirm that the host's words still take precedence.

@@ -10,6 +10,56 @@
 #include <QTimer>
 
 #include <cerrno>
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// The two ways in which a failure leaves the port closed.
+enum class PortEnd : quint8 {
+    NotOpened, // it could not be opened or set up
+    Lost,      // it was open and went away, or its host gave it up
+};
+
+// The text for the host: what happened to which port, a carriage return and
+// the reason.
+QString textForHost(PortEnd end, const QString &port, const SerialStatus &reason)
+{
+    const QString what = end == PortEnd::NotOpened ? QStringLiteral("TMB : cannot open ")
+                                                   : QStringLiteral("TMB : port lost ");
+    return what + port + QLatin1Char('\r') + reason.message;
+}
+
+// The same failure for the link's log, with its kind.
+void logPortFailure(const QString &what, const SerialStatus &reason)
+{
+    qCDebug(lcLink).noquote().nospace() << "port failure (" << portFailureText(reason.kind)
+                                        << "): " << what << ": " << reason.message;
+}
+
+// Why a host gave up the open port: its own words, else the write that failed
+// since the opening. Without either the account still says that it is one of
+// a failure.
+SerialStatus reasonForGivingUp(const QString &given, const SerialStatus &lastWrite)
+{
+    if (!given.isEmpty()) return SerialStatus{-1, given, PortFailure::Other};
+    if (!lastWrite.ok()) return lastWrite;
+    return SerialStatus{-1, QStringLiteral("No reason given"), PortFailure::Other};
+}
+
+// Opens the device and makes its line ready; the first step that fails ends it.
+SerialStatus setUpDevice(SerialDevice &device, const QString &port, quint32 baud)
+{
+    const SerialStatus opened = device.open(port);
+    if (!opened.ok()) return opened;
+    device.purge();
+    device.clearDtrRts();
+    // Unlike the line settings of old, a speed the driver refuses fails the
+    // opening: the line would only carry garbage.
+    return device.setLineSettings(baud);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- port list
 
@@ -153,13 +203,10 @@
         if (!enterClosedState()) return false;
         closeDevice();
         setPortLamp(TMBLamp::Red);
-        const QString text =
-            QStringLiteral("TMB : cannot open ") + m_port + QLatin1Char('\r') + failure.message;
+        const QString text = textForHost(PortEnd::NotOpened, m_port, failure);
         m_portErrorText = text;
         m_portFailure = failure;
-        qCDebug(lcLink).noquote().nospace()
-            << "port failure (" << portFailureText(failure.kind) << "): cannot open " << m_port
-            << ": " << failure.message;
+        logPortFailure(QStringLiteral("cannot open ") + m_port, failure);
         MBRefreshPortList();
         (void)survives([&] { emit portError(text); });
         return false;
@@ -181,19 +228,11 @@
         failure = SerialStatus::failure(ENODEV, QStringLiteral("No device"));
         return false;
     }
-    SerialStatus status = device->open(m_port);
-    if (status.ok()) {
-        device->purge();
-        device->clearDtrRts();
-        // Unlike the line settings of old, a speed the driver refuses fails the
-        // opening: the line would only carry garbage.
-        status = device->setLineSettings(m_baudRate);
-    }
-    if (!status.ok()) {
-        failure = status;
-        return false;
-    }
-
+    failure = setUpDevice(*device, m_port, m_baudRate);
+    if (!failure.ok()) return false;
+
+    // A write that failed in an earlier opening says nothing about this one.
+    m_lastWriteFailure = SerialStatus::success();
     // What is counted as thrown away, and what is owed, counts from this
     // opening on (the purge emptied the line).
     m_receiver.clearDiscards();
@@ -305,8 +344,8 @@
 void MBEngine::closePortAfterFailure(const QString &reason)
 {
     if (!m_portOpen && !portReady()) return;
-    const SerialStatus failure =
-        reason.isEmpty() ? m_lastWriteFailure : SerialStatus{-1, reason, PortFailure::Other};
+    // A copy: a reopening by the follower clears the last write failure.
+    const SerialStatus failure = reasonForGivingUp(reason, m_lastWriteFailure);
     if (!endPortWithFailure(failure)) return;
     if (m_follower && !m_follower->portLost(failure)) return;
     MBRefreshPortList();
@@ -315,11 +354,9 @@
 bool MBEngine::endPortWithFailure(const SerialStatus &reason)
 {
     // Kept before the closing, so the host's handlers of the closing can tell why.
-    m_portErrorText =
-        QStringLiteral("TMB : port lost ") + m_port + QLatin1Char('\r') + reason.message;
+    m_portErrorText = textForHost(PortEnd::Lost, m_port, reason);
     m_portFailure = reason;
-    qCDebug(lcLink).noquote().nospace() << "port failure (" << portFailureText(reason.kind)
-                                        << "): " << m_port << " lost: " << reason.message;
+    logPortFailure(m_port + QStringLiteral(" lost"), reason);
     if (m_portOpen) {
         if (!closePort()) return false;
     } else {
@@ -339,8 +376,7 @@
         m_reader->device().write(std::span(characters.constData(), std::size_t(characters.size())));
     if (status.ok()) return true;
     m_lastWriteFailure = status;
-    qCDebug(lcLink).noquote().nospace()
-        << "port failure (" << portFailureText(status.kind) << "): write: " << status.message;
+    logPortFailure(QStringLiteral("write"), status);
     return false;
 }
 
